The product tests check the location of an entry almost entirely at index 0. Only the case for an element that is not an object uses a later place in the document. If the contract status, key, source, delivery or credential entries named the wrong product, these tests would still pass, and a reader with several products would be sent to the wrong one. Please cover these entries for a faulty product that stands later in the list with sound products on both sides, including a two-digit index, and check the credential entry in all three modes. The checks already there should stay.

Each entry these tests compare is a text that starts with a location such as `products[0].contract_status`. The index in that location is the only thing that tells a reader which product to repair when a document holds several. It is therefore part of what the validator promises, as much as the message after the colon.

The tests at hand pin that index in one situation only. The null element placed after three valid products must give `products[3]: 数据产品必须是对象`. The other expectations with an entry go through `validate_product`, which wraps a single product in a document, so they all read `products[0]`. A validator that wrote a constant zero in the status, key, source, delivery or credential entries would satisfy them.

The weakness is easy to see with the product that lacks `contract_status`. Today it is validated alone and the expected result is `products[0].contract_status: 合同状态无效`. A correct validator and one that always writes zero both return that text. If the same product is the third element, the correct result is `products[2].contract_status: 合同状态无效`, and the faulty validator still returns the text with zero, so the comparison fails as it should.

To get there I want a way to ask for the entries of a product at a chosen index. The shared header of these tests offers `validate`, `document_of` and `validate_product`, and the last of these always builds a document of one. Giving it an index parameter would touch a header that other test files probably include, while the need is local. A function in the anonymous namespace here, `validate_product_at`, is enough, and it builds on `document_of` and `validate`.

The surrounding elements must be silent, or their entries would mix with those of the product under test. A bare `candidate()` is not silent in delivery, because the delivery test expects the not-verified entry for it. The same test shows that a candidate with `requires_real_data` set to the boolean false gives no entries in delivery. The public header says that delivery is the mode that adds rules, so such a candidate is also silent in draft and contract mode. That makes it the right neighbour, and simpler than a full verified product.

Each neighbour also gets its own `product_key`, made from its position. The validator may well compare keys across a document, although that still has to be checked. Distinct keys keep the helper correct either way, and none of them equals the `p` that `candidate()` uses. I place one neighbour after the product as well as `index` neighbours before it, so that an index taken from the end of the list, or from the number of products, is also caught.

I considered computing the expected texts by replacing `products[0]` with another index in the existing lists. That would save some repetition, but a failure would then compare the validator with a small text transformation instead of with a plain expectation. The tests here spell their entries out, and I keep to that. The exception is the loop over several indexes, where the number has to be built with `std::to_string`.

That loop belongs in a test of its own about locations. It uses a released candidate with a `session_id`, whose only fault is the stored credential field. The public header limits what delivery adds to the verified status and the implementation evidence of real-data products, so the credential entry should be the same in the three modes. The indexes are 1, 9 and 10. The first is the smallest that is not zero, and the step from 9 to 10 checks that a two-digit index is written in full. At index 10 the expected result is `products[10].session_id: 不得保存凭证或敏感身份字段`, and the document has twelve elements.

For elements that are not objects, the present lines try null at index 3 and an array at index 0. I want null, a text, a number, a boolean, an empty array and the array with the credential-like `token` at index 2. Each should give exactly one entry, `products[2]: 数据产品必须是对象`. Writing the element with `dump()` on failure tells which value broke, as other loops in these tests do.

The rule that an invalid status stops later checks deserves the same treatment. I add an `api_token` to the product without a status and validate it in delivery at index 2. The only entry must be the status one. This also shows that the early stop does not depend on the product being alone in the document. For the numeric key and the null source, the present check compares only the count of 3. At index 2 I compare the three texts, which says more than the count and also fixes their order.

In delivery there is one more question that a single product cannot raise, which is whether the release of one product affects another. With the helper, an unreleased candidate stands between released ones and must still give `products[2].contract_status: 交付时真实数据合同必须为 verified`. The released product at the same index must give nothing, which also confirms that the neighbours are silent in delivery. The mock-only product must give its two delivery entries in the same order as before, both with index 2.

The last case is the product with five faults that fixes the order of the validators. Validated at index 2 in delivery, it must give the same five messages in the same order, each located under `products[2]`. This covers the verification outcome, the technical contract and the implementation status in one comparison. I do not combine two faulty products in one document. Whether the validator finishes one product before it starts the next is probably so, but it would be a separate promise, and nothing in these cases states it.

The existing expectations all remain, so what they catch today is still caught. The helper uses `std::size_t`, `std::vector`, `std::to_string` and `std::move`, so I include the standard headers for them directly and do not rely on the shared header to bring them in. No program code has to change, because these cases state behaviour the validator should already have. If one of them fails, the location it prints shows which rule loses the index.

@@ -1,5 +1,10 @@
 // One product: object, identity, source, contract status, delivery rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pactwise_testing.h"
 
@@ -10,6 +15,39 @@
 // adds one fault to it.
 Json candidate() { return J(R"({"product_key": "p", "source": "marlo", "contract_status": "candidate", "verification": {}})"); }
 
+// The entries for `product` as element `index` of a "1.1" document, with `index` products before it
+// and one after it. These neighbours are candidates released from real data, which give no entries
+// even in delivery, so every entry returned belongs to `product`.
+Errors validate_product_at(std::size_t index, const Json& product, const std::string& mode = "contract") {
+  std::vector<Json> products;
+  for (std::size_t i = 0; i < index + 2; ++i) {
+    if (i == index) {
+      products.push_back(product);
+      continue;
+    }
+    Json neighbour = candidate();
+    neighbour["product_key"] = "neighbour_" + std::to_string(i);
+    neighbour["requires_real_data"] = false;
+    products.push_back(std::move(neighbour));
+  }
+  return validate(document_of(std::move(products)), mode);
+}
+
+TEST(ValidateProduct, TheLocationCarriesTheIndexOfTheElementInEveryMode) {
+  Json p = candidate();
+  p["requires_real_data"] = false;
+  p["session_id"] = "x";
+  // The index counts from zero and is written in full when it has two digits.
+  const std::size_t indexes[] = {1, 9, 10};
+  for (const char* mode : {"draft", "contract", "delivery"}) {
+    for (const std::size_t index : indexes) {
+      EXPECT_EQ(validate_product_at(index, p, mode),
+                Errors{"products[" + std::to_string(index) + "].session_id: 不得保存凭证或敏感身份字段"})
+          << mode;
+    }
+  }
+}
+
 TEST(ValidateProduct, ANonObjectElementIsOneEntryAndIsNotScanned) {
   // The null element gives one entry at its own index, while the valid products beside it give
   // none.
@@ -17,6 +55,11 @@
             Errors{"products[3]: 数据产品必须是对象"});
   // An array element is not scanned, so the credential-like "token" inside it adds no entry.
   EXPECT_EQ(validate_product(J(R"([{"token": "x"}])")), Errors{"products[0]: 数据产品必须是对象"});
+  // Every kind of non-object gives the same single entry between valid products.
+  const Json not_objects[] = {nullptr, "p", 7, false, Json::array(), J(R"([{"token": "x"}])")};
+  for (const Json& element : not_objects) {
+    EXPECT_EQ(validate_product_at(2, element), Errors{"products[2]: 数据产品必须是对象"}) << element.dump();
+  }
 }
 
 TEST(ValidateProduct, ContractStatusIsTheLowerCasedNormalisedText) {
@@ -50,6 +93,9 @@
   missing.erase("contract_status");
   // A missing status is reported exactly like an invalid one.
   EXPECT_EQ(validate_product(missing), Errors{"products[0].contract_status: 合同状态无效"});
+  // The stop holds at a later index too: the credential api_token stays unreported.
+  missing["api_token"] = "x";
+  EXPECT_EQ(validate_product_at(2, missing, "delivery"), Errors{"products[2].contract_status: 合同状态无效"});
 }
 
 TEST(ValidateProduct, ProductKeyAndSourceAreReportedAndValidationGoesOn) {
@@ -65,6 +111,10 @@
   p["source"] = nullptr;
   // A numeric key and a null source count as missing, which again gives three entries.
   EXPECT_EQ(validate_product(p).size(), 3u);
+  // At a later index the three entries keep their order and carry that index.
+  EXPECT_EQ(validate_product_at(2, p), (Errors{"products[2].product_key: 必须提供数据产品标识",
+                                               "products[2].source: 必须提供数据来源",
+                                               "products[2]: 缺少 verification 对象"}));
 }
 
 TEST(ValidateProduct, DeliveryNeedsVerifiedRealDataProducts) {
@@ -82,6 +132,10 @@
   Json released = candidate();
   released["requires_real_data"] = false;
   EXPECT_EQ(validate_product(released, "delivery"), Errors{});
+  EXPECT_EQ(validate_product_at(2, released, "delivery"), Errors{});
+  // Released products on both sides do not release the one between them.
+  EXPECT_EQ(validate_product_at(2, candidate(), "delivery"),
+            Errors{"products[2].contract_status: 交付时真实数据合同必须为 verified"});
   // The verified-status rule applies only in delivery.
   EXPECT_EQ(validate_product(candidate(), "draft"), Errors{});
 }
@@ -92,6 +146,10 @@
   // The status is matched without regard to case, and the two delivery entries come in this order.
   EXPECT_EQ(validate_product(p, "delivery"), (Errors{"products[0].contract_status: 交付时真实数据合同必须为 verified",
                                                      "products[0].contract_status: 真实数据产品不能以 mock-only 交付"}));
+  // Both entries carry the index of the product when it is not the first.
+  EXPECT_EQ(validate_product_at(2, p, "delivery"),
+            (Errors{"products[2].contract_status: 交付时真实数据合同必须为 verified",
+                    "products[2].contract_status: 真实数据产品不能以 mock-only 交付"}));
   EXPECT_EQ(validate_product(p, "contract"), Errors{});
   EXPECT_EQ(validate_product(p, "draft"), Errors{});
   p["requires_real_data"] = false;
@@ -122,6 +180,13 @@
                     "products[0].technical_contract: verified 必须包含技术合同",
                     "products[0].implementation_status: 必须提供有效的数据层实现状态",
                     "products[0].session_id: 不得保存凭证或敏感身份字段"}));
+  // The order is the same at a later index, and each validator reports that index.
+  EXPECT_EQ(validate_product_at(2, p, "delivery"),
+            (Errors{"products[2].product_key: 必须提供数据产品标识",
+                    "products[2].verification.outcome: verified 只接受 success 或 zero_rows",
+                    "products[2].technical_contract: verified 必须包含技术合同",
+                    "products[2].implementation_status: 必须提供有效的数据层实现状态",
+                    "products[2].session_id: 不得保存凭证或敏感身份字段"}));
 }
 
 }  // namespace
